When only one of standard output and standard error leads somewhere, a message for the other is written to a stream that goes nowhere and is lost silently. Such a message should be handled as it is when neither stream leads anywhere, with the working stream left intact.

Today `sink` makes one choice for the whole process: it returns `Sink::Standard` as soon as either `STD_ERROR_HANDLE` or `STD_OUTPUT_HANDLE` leads somewhere. `platformSay` then writes to the handle that matches `to` and returns, even if that handle is the dead one. The contract of `platformSay` is that the text reaches the person who started the program, so the question has to be asked about the stream the text is meant for.

Take standard output sent to a file and a null standard error handle, with `platformSay(stderr, text, true)`. At present `sink()` gives `Sink::Standard`, `writeConsole` fails on the null handle, and the bytes go to a `stderr` that leads nowhere before the function returns. With the new lines, `sink(STD_ERROR_HANDLE)` gives `Sink::ParentConsole` if the attach succeeds and `Sink::None` otherwise, so the message box becomes reachable. A call with `stdout` still gives `Sink::Standard` and writes to the file. Sending the error text to the working stream instead would be simpler, but it would mix errors into output that another program may read.

Asking per stream brings in one hazard. `AttachConsole` can now run while the other stream is in use, and it may replace the process's standard handles, which would divert later output from its file to the console. I therefore save both handles before attaching and put them back afterwards. This also means a dead handle stays dead, so `writesSomewhere(which)` can be asked on every call, and only the attach attempt needs to be static. If both streams lead nowhere, the route is the same as before, although the standard handles now keep the values they had before the attach.

A test should cover a live output handle with a null error handle, and the reverse, and check that the live handle is unchanged after a message for the dead one. One point still has to be checked separately: `CONOUT$` is opened with `GENERIC_WRITE` only, while `GetConsoleMode` is documented to need read access, so the parent console route probably ends in the message box. I leave that alone, because it already applies when both streams are dead.

@@ -1,7 +1,7 @@
 /*
  * Windows helpers used beside the services: printing the program's lines where the person who
  * started it sees them, loading bundled fonts for faces the system lacks, and a guard that allows
- * one running copy. platformSay asks sink once per process whether the inherited standard handles
+ * one running copy. platformSay asks sink, stream by stream, whether the inherited standard handles
  * lead somewhere, whether the parent's console can be attached, or neither. When nothing gets
  * written, it can fall back to a message box. loadMissingFaces and mutexInstance stand alone.
  */
@@ -31,15 +31,25 @@
 // or nowhere a person sees.
 enum class Sink { Standard, ParentConsole, None };
 
-Sink sink()
+// AttachConsole may replace the standard handles, so those the program had are put back: one of
+// them may still lead to a file or pipe.
+bool attachParentConsole()
 {
-    // Being static, the choice is made, and AttachConsole called, only on the first call; later
-    // calls reuse it.
-    static const Sink s = writesSomewhere(STD_ERROR_HANDLE) || writesSomewhere(STD_OUTPUT_HANDLE)
-        ? Sink::Standard
-        : AttachConsole(ATTACH_PARENT_PROCESS) ? Sink::ParentConsole
-                                               : Sink::None;
-    return s;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    return attached;
+}
+
+Sink sink(DWORD which)
+{
+    if (writesSomewhere(which))
+        return Sink::Standard;
+    // Being static, the console is asked for only once; later calls reuse the answer.
+    static const bool attached = attachParentConsole();
+    return attached ? Sink::ParentConsole : Sink::None;
 }
 
 // A console is written in UTF-16, whatever its code page.
@@ -58,12 +68,13 @@
 
 void platformSay(std::FILE *to, const QString &text, bool box)
 {
-    switch (sink()) {
+    const DWORD which = to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    switch (sink(which)) {
     case Sink::Standard: {
         // Flushing the C stream first keeps earlier buffered output ahead of text written straight
         // to the handle.
         std::fflush(to);
-        if (writeConsole(GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text))
+        if (writeConsole(GetStdHandle(which), text))
             return;
         // Output sent to a file or pipe gets UTF-8 bytes through the C stream.
         const QByteArray bytes = text.toUtf8();
@@ -72,7 +83,7 @@
         return;
     }
     case Sink::ParentConsole: {
-        // The standard handles lead nowhere, so the attached console is opened by name and closed
+        // The stream's own handle leads nowhere, so the attached console is opened by name and closed
         // after one write.
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
